A regular file whose reported size is smaller than what it holds is refused as cut short, even though the whole raster can be read from it. Files under /proc and on some user-space file systems report a size of 0, so a complete image there fails with a message claiming that no raster bytes are present. Such an image should be accepted, with the file offset left just after the raster as for other files. A file that really ends early must still be refused, and the message should give the number of raster bytes found.

For a regular file, `ppm_open_raster` takes `st_size` from `fstat`, subtracts the offset of the first raster byte, and calls the result `available`. If `available` is smaller than `src.bytes`, it calls `fail_short` at once. The reported size is therefore the only evidence used, and no read checks it before the input is refused.

That evidence is good on an ordinary disk file but not on every file that `S_ISREG` would accept. Files under /proc commonly report a size of 0 and still return bytes to `pread`. User-space file systems may do the same when they do not know the length in advance. A network file system can also briefly report a stale size that is too small.

Take a 2x3 image with the header "P6\n2 3\n255\n", which is 11 bytes long, followed by 18 raster bytes. If the file reports a size of 0, `input_position` gives 11, the test `st.st_size > src.start` is false, and `available` is 0. Since 0 is less than 18, `fail_short` is called with 0 of 18 bytes. The refusal is wrong, and so is the count in it, because all 18 bytes can be read.

The size check must stay, because it lets a large file be taken block by block without holding it in memory, and it stops a tool from writing output for an input that turns out to be short. So I keep trusting a size that shows enough bytes. I only question a size that shows too few, which is the case where the code is about to refuse anyway.

The question needs just one byte. If the size is right, a read at the offset where it says the file ends returns 0. If a byte comes back, the size is too small. I put this in `holds_byte_at` and call it with `start + available`. That offset is the reported end when the end lies beyond the start of the raster, and the raster's own start otherwise.

Testing for `st_size == 0` would be simpler, but it is weaker in two ways. It misses a size that is too small without being 0, and it treats a file that has been truncated to nothing since its header was read as one with an unknown size. The one-byte read handles both correctly, because it asks the file itself.

Once the size is known to be wrong, the raster cannot be served by offset in blocks. Nothing then shows that the last byte exists until it has been read, and a tool could already have written part of its output. `read_whole` already solves this for pipes: it reads the entire raster first, and its memory grows with the bytes that arrive, so a header claiming a huge image does not reserve that much at once. I reuse it instead of writing a second loop.

`read_whole` currently passes -1 to `read_some`, which means `read(2)` at the descriptor's own offset. That is wrong for a regular file, because the header was read by offset with read-ahead and the descriptor's offset probably has not moved. So the function gains a `start` parameter. For a regular file the raster byte at index `got` lies at `start + got`, and that is the offset to read from. For a pipe, `start` is `no_offset`, which has the value -1, so `read_some` receives the same argument as today.

The bytes already in the input buffer need no special treatment. `read_whole` takes them first and counts them in `got`, so the next offset it computes is the one just after the buffered bytes. In the 2x3 example, the header's read-ahead has probably brought in all 18 raster bytes, and then no further read is needed.

After a regular file has been read, its offset must be just after the raster, with nothing left in the buffer. The present code does this inline at the end of `ppm_open_raster`. Two branches now need it, so I move those statements into `leave_after`. As today, the result of `lseek` is not examined. For the example, both `in.next` and the descriptor's offset become 11 + 18, which is 29.

In the new branch the source keeps `from_file` false and carries the raster in `held`, which is how a pipe's source already looks. Callers such as `lumasplit_main.cpp` and `lumamerge_main.cpp` go through `ppm_raster_next`, whose contract already allows the bytes to come from the held raster instead of the caller's buffer. They need no change. The visible cost is that such an image occupies memory in full, as one from a pipe does.

A file that is really short keeps its refusal. Suppose the same image is cut after 20 bytes and reports 20. Then `available` is 9, the read at offset 20 finds nothing, and `fail_short` gets 9 of 18 as it does now. If the file reports 0 but holds only 5 raster bytes, the read at offset 11 succeeds, and `read_whole` meets the end of input with `got` at 5, so the refusal can give the true count instead of 0.

Three edge cases are worth settling. If the one-byte read itself fails, I treat that as no byte found, so the refusal based on the reported size stands as it does today. An image with a zero dimension has `src.bytes` equal to 0, so `available < src.bytes` is false and no extra read happens. A file that another process is still appending to may now show a byte past the size just obtained; it is then read up to its current end, and it is accepted only if the whole raster is there by then.

A test should pin down both sides. An ordinary file cut in the middle of its raster must still be refused with the count its size gives, and so must a file truncated to 0 after its header has been read. The accepting side needs a file system that reports too small a size, which is harder to arrange portably; a small interposed `fstat` that returns 0 is probably the most practical way. That test should compare the raster bytes, check that the descriptor's offset is just after the raster, and include bytes after the image to show that they are left for the next reader.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reader of the P6 raster that follows the header: by offset, block by block,
 // from a regular file whose size shows it whole; read whole, as it arrives,
-// from anything else.
+// from anything else. That includes a regular file that holds more than the
+// size it reports, as the files of /proc and of some user-space file systems
+// do (they report 0).
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +15,10 @@
 #include "imageio/ppm_input_internal.h"
 
 namespace {
+
+// For read_some and read_whole: read on from where the descriptor stands,
+// not by offset.
+constexpr off_t no_offset = -1;
 
 [[noreturn]] void fail_read()
 {
@@ -31,12 +37,22 @@
     throw ppm_error("%s", text);
 }
 
-// Anything but a regular file: the buffered bytes first, then read(2)
-// straight into the raster, never past its last byte, so that the next
-// reader of a pipe gets what follows. The raster grows as the bytes arrive,
-// so that a claim far beyond the input never reserves more than twice what
-// came.
-raster read_whole(ppm_input& in, std::size_t bytes, int width, int height)
+// Whether a regular file gives a byte at `offset`, where its reported size
+// says that it has ended. A read that fails shows no byte: the reported size
+// is then all there is to go by.
+bool holds_byte_at(int fd, off_t offset)
+{
+    std::uint8_t byte;
+    return read_some(fd, &byte, 1, offset) > 0;
+}
+
+// Anything whose size does not show the raster whole: the buffered bytes
+// first, then straight into the raster, never past its last byte, so that the
+// next reader gets what follows. A regular file is read by offset, its first
+// raster byte being at `start`; anything else is read with read(2), and
+// `start` is no_offset. The raster grows as the bytes arrive, so that a claim
+// far beyond the input never reserves more than twice what came.
+raster read_whole(ppm_input& in, std::size_t bytes, int width, int height, off_t start)
 {
     constexpr std::size_t first_size = std::size_t{2} << 20;
     // The first raster takes all that the input buffer may hold.
@@ -62,7 +78,8 @@
             }
             size = grown;
         }
-        const ssize_t n = read_some(in.fd, pixels.get() + got, size - got, -1);
+        const off_t offset = start < 0 ? no_offset : start + static_cast<off_t>(got);
+        const ssize_t n = read_some(in.fd, pixels.get() + got, size - got, offset);
         if (n < 0)
             fail_read();
         if (n == 0)
@@ -70,6 +87,16 @@
         got += static_cast<std::size_t>(n);
     }
     return pixels;
+}
+
+// Leaves a regular file's offset at `after`, just after the raster, for
+// whoever reads on, and drops what is buffered: the raster is either held
+// already or read by offset.
+void leave_after(ppm_input& in, off_t after)
+{
+    in.next = after;
+    in.begin = in.end = 0;
+    lseek(in.fd, in.next, SEEK_SET);
 }
 
 }  // namespace
@@ -90,22 +117,28 @@
     if (!in.regular) {
         if (struct stat st; fstat(in.fd, &st) == 0 && S_ISFIFO(st.st_mode))
             enlarge_pipe(in.fd);
-        src.held = read_whole(in, src.bytes, width, height);
+        src.held = read_whole(in, src.bytes, width, height, no_offset);
+        return src;
+    }
+    const off_t start = input_position(in);
+    struct stat st;
+    if (fstat(in.fd, &st) != 0)
+        fail_read();
+    const std::size_t available = st.st_size > start ? static_cast<std::size_t>(st.st_size - start) : 0;
+    if (available < src.bytes) {
+        // Too short by its size; but a byte where that size ends the file
+        // shows the size to be wrong. How much there is can then only be
+        // learnt by reading it, so the raster is held whole, as a pipe's is,
+        // before any of it is given out.
+        if (!holds_byte_at(in.fd, start + static_cast<off_t>(available)))
+            fail_short(in, available, src.bytes, width, height);
+        src.held = read_whole(in, src.bytes, width, height, start);
+        leave_after(in, start + static_cast<off_t>(src.bytes));
         return src;
     }
     src.from_file = true;
-    src.start = input_position(in);
-    struct stat st;
-    if (fstat(in.fd, &st) != 0)
-        fail_read();
-    const std::size_t available = st.st_size > src.start ? static_cast<std::size_t>(st.st_size - src.start) : 0;
-    if (available < src.bytes)
-        fail_short(in, available, src.bytes, width, height);
-    // Leave the offset just after the raster, for whoever reads on; the
-    // raster itself is read by offset.
-    in.next = src.start + static_cast<off_t>(src.bytes);
-    in.begin = in.end = 0;
-    lseek(in.fd, in.next, SEEK_SET);
+    src.start = start;
+    leave_after(in, start + static_cast<off_t>(src.bytes));
     return src;
 }
 
